The message box tests can measure a window that is not ready, and their failures say little. If the launcher's window never appears, if xwininfo does not report its geometry, or if the box never finishes painting, the test goes on with meaningless values and fails later for an unrelated reason. Such a test should stop there and state the cause. A failed pixel comparison should say how the two images differ and where. The test for a bad byte in the path should also prove that the directory name reaches the box, because today a box without the name would pass.

The tests here rest on three steps: find the launcher's window, read its geometry, and take screenshots until the box has painted. Each step can fail, and the present code carries on with whatever value it has. The assertion that finally fails is then about an icon column or a button height, although the real event is that no window was there to measure.

The first step is the `Box` constructor. It keeps the first line of the output of `xdotool search --sync` as `window` and never checks it. If the launcher ends without showing a box, the search probably runs until the client deadline of 30 seconds and is killed, so `window` is an empty string. The next call is then `xwininfo -id` with an empty argument.

The second step is `geometry()`. Its `field` lambda returns -1 when a label is missing, so a failed xwininfo gives a `Geometry` of -1, -1, -1, -1. In `WindowPixels` the loops over `g.width` and `g.height` then have no iterations, so `isUniform()` returns true and `settled` can never become true. The constructor goes through its 100 passes of 100 ms, at least ten seconds, and returns normally. After that `at(2, 2)` reads screen pixel 1,1, which does not belong to the box.

The third step fails just as quietly for a real window that never paints, or that keeps changing. The loop ends, the last shot stays in `shot`, and the caller measures it. Nothing distinguishes this from a settled window.

I want all three to throw `std::runtime_error`. The X server fixture already does that when Xvfb does not become ready, and GoogleTest reports an exception as a failure of the running test. `ADD_FAILURE` in a constructor would record the failure, but the test body would continue with the bad values, which is exactly what I want to stop. An `ASSERT_` macro is no option, because it needs a function that returns void.

With the same missing label, the new `geometry()` throws at once, with the label, the window id and xwininfo's error output in the text. For an empty `window`, the constructor adds what xdotool wrote and what the launcher wrote to standard error. It may only collect the latter with `finish()` when the launcher has already ended, because `finish()` waits for the end. So it asks `running()` first and otherwise just says that the launcher is still running. `process` is a fully constructed member at that point, so its destructor runs when the constructor throws.

The comparisons are the other half. The language test counts unequal pixels and expects 0, so a failure reports a bare number. The bad-byte test compares two vectors inside `EXPECT_TRUE`, so a failure reports only that they are not equal. The vectors also do not carry the window's shape: a box of 300 by 100 and one of 100 by 300 both give 30000 entries, and nothing there looks at the width.

Both become simple if an image is a value. I replace `WindowPixels`, which is tied to a whole screenshot plus an offset, with `Picture`: a width, a height and the pixels, built from any function of x and y. The window area of a screenshot, the button on the screen and the button drawn by the test then all have the same type. `differing` and `distance` work on it as they stand, since they only use `at`. The waiting moves out into `settledPicture`, which keeps the present condition: two successive shots agree and show more than one colour.

`samePicture` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Suppose a button of 76 by 25 pixels differs only at 5,7 and 9,8. Today the message says that `mismatches` is 2 and not 0. With `samePicture` it says that 2 of 1900 pixels differ, all within 5x2 at 5,7, and gives both colours at 5,7. Pictures of different sizes are reported as such, before any pixel is read.

The language test loses no check by this. Its `ASSERT_EQ` on the button's width is covered by the size comparison, and the height of 25 is now compared as well. That height follows from the layout test, which already expects 25 for the same band of 40 rows at the bottom, with no tolerance at depth 24. A band in which nothing differs gives an empty picture, which fails as a size mismatch.

The bad-byte test has a gap of its own. It shows that a name with the byte 0xF6 and a name with the encoded replacement character look the same, but a box that left the directory name out of its message would satisfy that too. I add a third launcher under `jxrg` and expect its picture to differ from the first. The message probably names the path in full, since the layout test uses a long path to force wrapping, so an ordinary letter in that position has to change some pixels.

The layout, scale and bad-byte tests all repeat the same sequence: start the box as nobody, read the geometry, wait for the pixels, end the box. That belongs in one fixture method, `pictureOf`, which returns the finished picture, so these three tests no longer handle a `Geometry` of the window at all. Width and height come from the picture, and the expected coordinates and tolerances remain as they are.

One difference needs care: `at` on a picture cannot reach beyond the window, whereas today a coordinate past the edge lands on the root window. The widest search is in the scale test, `side + 12`, which is 268 columns for an icon of 256. The icon may extend to column 266 and the message text presumably lies to its right, so the window should be wider than that. The other areas are derived from the window's own size or stop at column 50.

I leave `Box::xdotool` as it is, still ignoring the exit status. The Return key ends the box, so the window may vanish before xdotool has sent the key release, and a non-zero status there would not mean that anything is wrong. The checks after it, exit status 1 and a clean directory, already decide whether the key had its effect.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -46,7 +48,8 @@
 public:
     // Starts the command as a child process, then blocks on `xdotool search --sync` until a
     // visible window with the launcher's class name exists. Only the first line of xdotool's
-    // output is kept, so if several windows match, the first one listed is the one used.
+    // output is kept, so if several windows match, the first one listed is the one used. Throws
+    // std::runtime_error when no window appears.
     Box(const XServer& server, std::vector<std::string> command)
         : server(server), process(command) {
         // Mapped, not merely created: a window found as soon as it exists may not have its size.
@@ -54,23 +57,29 @@
                                          "--classname", "qvserverLauncher"});
         // If the output has no newline, find returns npos and substr keeps the whole output.
         window = found.output.substr(0, found.output.find('\n'));
+        if (window.empty()) {
+            // finish() waits for the end, so it is asked only about a launcher that has ended.
+            std::string launcher =
+                process.running() ? "it is still running" : process.finish().errorOutput;
+            throw std::runtime_error("the launcher showed no window: " + launcher +
+                                     "\nxdotool: " + found.errorOutput);
+        }
     }
 
     // Reads the four values out of xwininfo's text. atoi skips the spaces after each label, so
-    // "Width: 320" gives 320. A label that is missing yields -1. Only the first occurrence of each
-    // label is used.
+    // "Width: 320" gives 320. Only the first occurrence of each label is used. Throws
+    // std::runtime_error when a label is missing.
     Geometry geometry() const {
-        auto info = runXClient(server, {"xwininfo", "-id", window}).output;
-        Geometry g;
-        auto field = [&](const char* name) {
-            auto at = info.find(name);
-            return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + std::strlen(name));
+        auto info = runXClient(server, {"xwininfo", "-id", window});
+        auto field = [&](const std::string& name) {
+            auto at = info.output.find(name);
+            if (at == std::string::npos)
+                throw std::runtime_error("xwininfo gave no \"" + name + "\" for window " + window +
+                                         ": " + info.errorOutput);
+            return std::atoi(info.output.c_str() + at + name.size());
         };
-        g.x = field("Absolute upper-left X:");
-        g.y = field("Absolute upper-left Y:");
-        g.width = field("Width:");
-        g.height = field("Height:");
-        return g;
+        return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"),
+                field("Height:")};
     }
     // Callers pass only the subcommand and its arguments. runXClient's result is dropped, so a
     // failing xdotool is not reported here.
@@ -87,29 +96,21 @@
     std::string window;
 };
 
-// The window's pixels, 0xRRGGBB, from a screenshot of the root.
-struct WindowPixels {
-    // The box paints when its first expose arrives, after it is mapped: shots are taken until
-    // the window shows more than one colour and two shots in a row agree on it.
-    WindowPixels(const XServer& server, const Geometry& g) : g(g) {
-        // The first shot is the baseline; each later shot is compared against the one before it.
-        shot = testsupport::screenshot(server);
-        // Up to 100 passes of 100 ms, about ten seconds. If the window never settles, the last
-        // shot is kept and the test measures it anyway.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            testsupport::Screenshot next = testsupport::screenshot(server);
-            // Both checks look at the window area before shot is replaced: next is compared with
-            // the previous shot, and uniformity is judged on the previous shot.
-            bool settled = windowAreaEqual(next) && !isUniform();
-            shot = std::move(next);
-            if (settled)
-                return;
-        }
-    }
-    // x and y are relative to the window's top-left corner and are shifted into screen coordinates
-    // by g.
-    std::uint32_t at(int x, int y) const { return shot.pixel(g.x + x, g.y + y); }
+// A rectangle of pixels, 0xRRGGBB, rows top to bottom: a window on the screen, a part of one, or
+// what a test expects to find there.
+struct Picture {
+    // colourAt(x, y) gives the colour of each pixel.
+    template <typename ColourAt>
+    Picture(int width, int height, ColourAt colourAt) : width(width), height(height) {
+        pixels.reserve(std::size_t(width) * std::size_t(height));
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                pixels.push_back(colourAt(x, y));
+    }
+    // x and y are relative to the picture's top-left corner and must lie inside it.
+    std::uint32_t at(int x, int y) const {
+        return pixels[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
     // The bounding box of the pixels in area that differ from background by more than tolerance
     // in a channel.
     Geometry differing(Geometry area, std::uint32_t background, int tolerance) const {
@@ -133,28 +134,81 @@
         return most;
     }
 
-    Geometry g;
-    testsupport::Screenshot shot;
-
-private:
-    // An exact comparison of every window pixel, with no tolerance.
-    bool windowAreaEqual(const testsupport::Screenshot& other) const {
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (other.pixel(g.x + x, g.y + y) != at(x, y))
-                    return false;
-        return true;
-    }
-    // True while every window pixel equals the top-left one, that is, before anything beyond the
+    // The part of the picture in area, which must lie inside it.
+    Picture cut(const Geometry& area) const {
+        return {area.width, area.height,
+                [&](int x, int y) { return at(area.x + x, area.y + y); }};
+    }
+    // True while every pixel equals the top-left one, that is, before anything beyond the
     // background is painted.
     bool isUniform() const {
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                if (at(x, y) != at(0, 0))
-                    return false;
-        return true;
-    }
+        return std::all_of(pixels.begin(), pixels.end(),
+                           [&](std::uint32_t pixel) { return pixel == pixels.front(); });
+    }
+    // An exact comparison of size and pixels, with no tolerance.
+    bool operator==(const Picture& other) const = default;
+
+    int width;
+    int height;
+    std::vector<std::uint32_t> pixels;
 };
+
+// The colour as "0xRRGGBB", for messages.
+std::string colourText(std::uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << colour;
+    return text.str();
+}
+
+// Succeeds when both pictures have the same size and the same pixels. A failure tells the sizes,
+// or how many pixels differ, the box they lie in and the colours of the first of them.
+::testing::AssertionResult samePicture(const Picture& shown, const Picture& expected) {
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture shown is " << shown.width << "x" << shown.height
+               << ", the one expected " << expected.width << "x" << expected.height;
+    // 1 where the two disagree, else 0.
+    Picture differences(shown.width, shown.height, [&](int x, int y) {
+        return std::uint32_t(shown.at(x, y) != expected.at(x, y));
+    });
+    auto count = std::count(differences.pixels.begin(), differences.pixels.end(), 1u);
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    Geometry box = differences.differing({0, 0, shown.width, shown.height}, 0, 0);
+    // The top row of the bounding box holds at least one difference.
+    int x = box.x;
+    while (differences.at(x, box.y) == 0)
+        ++x;
+    return ::testing::AssertionFailure()
+           << count << " of " << differences.pixels.size() << " pixels differ, all within "
+           << box.width << "x" << box.height << " at " << box.x << "," << box.y << "; at " << x
+           << "," << box.y << " shown " << colourText(shown.at(x, box.y)) << ", expected "
+           << colourText(expected.at(x, box.y));
+}
+
+// The window's pixels, cut out of a screenshot of the root. The box paints when its first expose
+// arrives, after it is mapped: shots are taken until the window shows more than one colour and two
+// shots in a row agree on it. Throws std::runtime_error when that does not happen.
+Picture settledPicture(const XServer& server, const Geometry& window) {
+    auto take = [&] {
+        testsupport::Screenshot shot = testsupport::screenshot(server);
+        return Picture(window.width, window.height, [&](int x, int y) {
+            return shot.pixel(window.x + x, window.y + y);
+        });
+    };
+    // The first shot is the baseline; each later shot is compared against the one before it.
+    Picture picture = take();
+    // Up to 100 passes of 100 ms, about ten seconds.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        Picture next = take();
+        if (next == picture && !picture.isUniform())
+            return picture;
+        picture = std::move(next);
+    }
+    throw std::runtime_error(picture.isUniform() ? "the box still shows a single colour"
+                                                 : "the box's pixels did not come to rest");
+}
 
 // A launcher in a directory of its own: with the broken payload it extracts, fails to execute it
 // and removes the file; its configuration file sits beside it.
@@ -342,8 +396,7 @@
     XServer server;
     Box box(server, command(server, {"LOCPATH=" + localeDirectory(), "LC_ALL=en_US.UTF-8",
                                      std::string("LANGUAGE=") + GetParam().first}));
-    Geometry g = box.geometry();
-    WindowPixels pixels(server, g);
+    Picture picture = settledPicture(server, box.geometry());
     box.xdotool({"key", "--window", box.window, "Return"});
 
     wvw::WLabelButton expected(GetParam().second);
@@ -355,24 +408,20 @@
     // same layout as the screenshot's values.
     drawn.setPF(rfb::PixelFormat(32, 24, false, true, 255, 255, 255, 16, 8, 0));
     drawn.setSize({buttonWidth, 25});
-    std::uint32_t background = pixels.at(2, 2);
+    std::uint32_t background = picture.at(2, 2);
     // The rounded corners show the dialog's background.
     drawn.fillRect(drawn.getRect(), background);
     expected.paint(&drawn);
+    Picture expectedPicture(buttonWidth, 25, [&](int x, int y) {
+        plat::Rgb rgb = wvw::colourOf(drawn, drawn.getPixel({x, y}));
+        // Recombines the channels into 0xRRGGBB to match the screen's picture.
+        return std::uint32_t(rgb.red) << 16 | std::uint32_t(rgb.green) << 8 | rgb.blue;
+    });
     // The button is taken as the bounding box of everything in the bottom 40 rows that differs
-    // from the background at all. If its width does not match, the pixel comparison would be
-    // meaningless, hence the ASSERT.
-    Geometry button = pixels.differing({0, g.height - 40, g.width, 40}, background, 0);
-    ASSERT_EQ(button.width, buttonWidth);
-    int mismatches = 0;
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < buttonWidth; ++x) {
-            plat::Rgb rgb = wvw::colourOf(drawn, drawn.getPixel({x, y}));
-            // Recombines the channels into 0xRRGGBB to match WindowPixels::at.
-            std::uint32_t want = std::uint32_t(rgb.red) << 16 | rgb.green << 8 | rgb.blue;
-            mismatches += pixels.at(button.x + x, button.y + y) != want;
-        }
-    EXPECT_EQ(mismatches, 0);
+    // from the background at all, so its size is compared along with its pixels.
+    Geometry button =
+        picture.differing({0, picture.height - 40, picture.width, 40}, background, 0);
+    EXPECT_TRUE(samePicture(picture.cut(button), expectedPicture));
     expectFailedAndClean(box.process);
 }
 
@@ -420,6 +469,15 @@
         EXPECT_EQ(entries, (std::vector<std::string>{"kbx", "qvserverLauncher"}));
     }
 
+    // Runs the launcher as nobody, waits until its box is painted, and ends it with the checks of
+    // endAndExpectFailure. The launcher has ended when this returns.
+    Picture pictureOf(const XServer& server, const std::string& launcher) {
+        Box box(server, asNobody(launcher, {"DISPLAY=" + server.display()}));
+        Picture picture = settledPicture(server, box.geometry());
+        endAndExpectFailure(box, launcher);
+        return picture;
+    }
+
     TemporaryDirectory directory;
     TemporaryDirectory home;
 };
@@ -440,28 +498,26 @@
         placeLauncher("a-directory-with-a-rather-long-name-so-that-the-message-has-to-wrap/"
                       "and-one-more-below-it-that-is-just-as-long-as-the-first-one",
                       GetParam().dark ? "DarkMode=1\n" : "");
-    Box box(server, asNobody(launcher, {"DISPLAY=" + server.display()}));
-    Geometry g = box.geometry();
-    WindowPixels pixels(server, g);
-    endAndExpectFailure(box, launcher);
+    Picture picture = pictureOf(server, launcher);
 
     // Fewer bits per pixel move the colours further from their targets: exact at depth 24, within
     // 8 at 16, within 48 at 8.
     const int tolerance = GetParam().depth == 24 ? 0 : GetParam().depth == 16 ? 8 : 48;
-    std::uint32_t background = pixels.at(2, 2);
+    std::uint32_t background = picture.at(2, 2);
     // Multiplying by 0x010101 puts the same value in every channel: 216 becomes 0xD8D8D8.
     std::uint32_t grey = GetParam().dark ? 48 : 216;
-    EXPECT_LE(WindowPixels::distance(background, grey * 0x010101), tolerance);
+    EXPECT_LE(Picture::distance(background, grey * 0x010101), tolerance)
+        << colourText(background);
     // The height above the button row. The button's top is expected at ch + 20 and it is 25 high,
     // which leaves 10 rows below it. With a 150-pixel window, ch is 95 and the button covers rows
     // 115 to 139.
-    int ch = g.height - 55;
-    Geometry button = pixels.differing({0, ch + 15, g.width, 40}, background, tolerance);
+    int ch = picture.height - 55;
+    Geometry button = picture.differing({0, ch + 15, picture.width, 40}, background, tolerance);
     EXPECT_EQ(button.y, ch + 20);
     EXPECT_EQ(button.height, 25);
     EXPECT_GE(button.width, 66);
-    EXPECT_LE(std::abs(button.x + button.width / 2 - g.width / 2), 2);
-    Geometry icon = pixels.differing({0, 0, 50, ch + 15}, background, tolerance);
+    EXPECT_LE(std::abs(button.x + button.width / 2 - picture.width / 2), 2);
+    Geometry icon = picture.differing({0, 0, 50, ch + 15}, background, tolerance);
     // The icon is a 32-pixel square centred within ch and shifted down 10. With ch 95, (95 - 32) /
     // 2 + 10 = 41, so rows 41 to 72. The 28-pixel minimum allows for a transparent margin.
     int iconTop = (ch - 32) / 2 + 10;
@@ -469,9 +525,10 @@
     EXPECT_TRUE(icon.y >= iconTop && icon.y + icon.height <= iconTop + 32 && icon.height >= 28)
         << icon.y;
     // The text is everything to the right of column 50 and above the button's search band.
-    Geometry text = pixels.differing({50, 0, g.width - 50, ch + 15}, background, tolerance);
+    Geometry text =
+        picture.differing({50, 0, picture.width - 50, ch + 15}, background, tolerance);
     EXPECT_GE(text.x, 52);
-    EXPECT_LE(text.x + text.width, g.width - 10);
+    EXPECT_LE(text.x + text.width, picture.width - 10);
     EXPECT_LE(text.width, 450);
     EXPECT_GT(text.height, 30); // wrapped
 }
@@ -494,16 +551,14 @@
     XServer server;
     std::string launcher =
         placeLauncher("scale", "ppmm=" + std::to_string(GetParam().first) + "\n");
-    Box box(server, asNobody(launcher, {"DISPLAY=" + server.display()}));
-    Geometry g = box.geometry();
-    WindowPixels pixels(server, g);
-    endAndExpectFailure(box, launcher);
+    Picture picture = pictureOf(server, launcher);
 
     // The expected icon side for the configured ppmm.
     int side = GetParam().second;
     // Searches a band 12 pixels wider than the icon, stopping 40 rows above the bottom, with zero
     // tolerance against the background at (2, 2).
-    Geometry icon = pixels.differing({0, 0, side + 12, g.height - 40}, pixels.at(2, 2), 0);
+    Geometry icon =
+        picture.differing({0, 0, side + 12, picture.height - 40}, picture.at(2, 2), 0);
     // The error icon's circle leaves a transparent margin.
     EXPECT_GE(icon.x, 10);
     EXPECT_LE(icon.x + icon.width, 10 + side);
@@ -522,23 +577,16 @@
 
 TEST_F(UnwritableDirectoryTest, ABadByteInThePathShowsAsTheReplacementCharacter) {
     XServer server;
-    std::vector<std::vector<std::uint32_t>> windows;
     // The first name holds a byte that is not valid UTF-8; the second holds the replacement
-    // character's encoding in its place. Each Box lives only for its pass, so the first launcher
-    // has ended before the second starts on the same server.
-    for (const char* name : {"j\xF6rg", "j\xEF\xBF\xBDrg"}) {
-        std::string launcher = placeLauncher(name);
-        Box box(server, asNobody(launcher, {"DISPLAY=" + server.display()}));
-        Geometry g = box.geometry();
-        WindowPixels pixels(server, g);
-        endAndExpectFailure(box, launcher);
-        windows.emplace_back();
-        for (int y = 0; y < g.height; ++y)
-            for (int x = 0; x < g.width; ++x)
-                windows.back().push_back(pixels.at(x, y));
-    }
-    // The vectors are equal only if both windows have the same size and the same pixels.
-    EXPECT_TRUE(windows[0] == windows[1]);
+    // character's encoding in its place, the third an ordinary letter. Each launcher has ended
+    // before the next one starts on the same server.
+    Picture badByte = pictureOf(server, placeLauncher("j\xF6rg"));
+    Picture replacement = pictureOf(server, placeLauncher("j\xEF\xBF\xBDrg"));
+    Picture letter = pictureOf(server, placeLauncher("jxrg"));
+
+    EXPECT_TRUE(samePicture(badByte, replacement));
+    // A box that left the name out would look the same for all three.
+    EXPECT_FALSE(samePicture(badByte, letter));
 }
 
 // The report's text is cut to 255 bytes; the cut never splits a character.
